When "Nur selektierte Einträge drucken" is ticked but no entry in the handed-over list is selected, the customer-service print still lets the print or preview start, although there is nothing to output. The user should be told so, and the run should not start. The check box should also show in its tooltip how many of the entries are selected, so the size of a selected-only run is known beforehand.

Confirm sets FEntries.Position to 0 and then looks at FcbxNurSelektierte. When the box is ticked, it returns true at once, so the only question that names a number is skipped. The reason for skipping is sound, because the size of the full list would be the wrong number for such a run. The side effect is that a selected-only run starts even if no entry is selected. The run then probably ends without a page, and Confirm has given no hint why.

TEntryList already declares SelectedCount, so the right number is available without interpreting the "S" and "-" prefixes again in this window. In the ticked branch I compare that count with 0, show an information through Messages and return false, which stops the print or preview. I considered asking the usual question with the selected count instead. That would add a dialog to every selected-only run, which today starts without one, and a user who ticked the box has already narrowed the list on purpose. With at least one selected entry, Confirm therefore still returns true without a question.

The number is still useful before the button is pressed, so it goes into the tooltip of the check box. The constructor body is too early to compute it, because the entries are filled in after construction and before the window shows. The ResetSelections callback is called when the frame shows, and as a lambda holding this it can reach FEntries. Setting the tooltip there works for any caller that fills the list before showing the window. I prefer the tooltip to a changed caption, because the caption of the box and the caller's info text then stay as they are.

Take the list "-12", "-13" with the box ticked. Today Confirm returns true. With the change, SelectedCount gives 0, the user reads that no entry is selected, and Confirm returns false; the tooltip says "0 von 2 Einträgen selektiert". For "S12", "-13", "-14" with the box ticked, Confirm returns true before and after, and the tooltip says "1 von 3 Einträgen selektiert". If the box is not ticked, the question still names the size of the whole list, so the first list still asks about 2 entries. The box may be ticked and disabled at the same time, since the caller sets both states separately, so the message must not advise the user to untick it.

A test should pin down that a ticked box with no selected entry shows the information and starts no run, for print and preview alike, since both use Confirm. It should also check that one selected entry is enough to start without a question, and that the unticked case keeps its question and its count. For the tooltip, a test has to show the window after filling the list, because the text is set only when the frame calls ResetSelections. The comment above Confirm needs to mention the new refusal.

@@ -113,6 +113,11 @@
   p.Events.StartPage = [this](report::TQuickRep*) { FFrame->Headers().StartPage(); };
   p.Events.EndPage = [this](report::TQuickRep*) { FFrame->Headers().EndPage(); };
   FFrame->ResetSelections = [this] {
+    // The caller fills the list after construction, so the count is known only when the frame
+    // shows.
+    FcbxNurSelektierte->setToolTip(QStringLiteral("%1 von %2 Einträgen selektiert")
+                                       .arg(FEntries.SelectedCount())
+                                       .arg(FEntries.Entries.size()));
     FLines = {};
     FArticles.Sum = 0;
     ResetEntryFlags();
@@ -148,10 +153,17 @@
 }
 
 // Rewinds the entry list, then asks before a run over the whole list. With only selected entries
-// the question is skipped, since the size of the full list would not be the number printed.
+// the question is skipped, since the size of the full list would not be the number printed; the
+// number selected stands in the check box's tooltip. If none is selected, the user is told so and
+// the run does not start.
 bool TWartKDSDruck::Confirm(const char* what) {
   FEntries.Position = 0;
-  if (FcbxNurSelektierte->isChecked()) return true;
+  if (FcbxNurSelektierte->isChecked()) {
+    if (FEntries.SelectedCount() > 0) return true;
+    // The box can be ticked and disabled by the caller, so the text does not advise to untick it.
+    Messages::ShowInformation(QStringLiteral("Es ist kein Eintrag selektiert, daher gibt es nichts auszugeben."));
+    return false;
+  }
   const QString text = QStringLiteral("Wollen Sie wirklich %1 für %2 Einträge starten?")
                            .arg(QString::fromUtf8(what))
                            .arg(FEntries.Entries.size());
